The tests for the free-variable and containment walkers leave several traversal rules unchecked. The free-variable rows for scoping and sqrt use only a plain fluent reference as the part that counts, so a walker that ignored nested arguments there would still pass. The containment test does not cover constant arguments, scoping, the precision of sqrt, the parts of a containment or the parameters bound by a forall. It also does not compare leaf nodes against the other kinds. Please cover these cases, because a wrongly skipped child produces a wrong answer without any error.

Both walkers answer a question about an expression by combining answers from its children. The mistake to guard against is therefore a child that is read when it should be skipped, or skipped when it should be read. Neither mistake raises an error. The result is just a set with a missing or an extra member, or a bool with the wrong value. These rules need explicit cases, since nothing else would show the fault close to its cause.

On the free-variable side, the row "dot" expects `ef.make_scoping(h_b, f_a)` to give `{f_a}`, and the row "sqrt" expects `ef.make_sqrt(f_a, g_ref)` to give `{f_a}`. Both prove that the other part is ignored. They do not prove that the chosen part is walked in full, because `f_a` has only the instance reference `a` as its argument. A walker that returned the chosen node itself, without what its arguments read, would pass both rows.

The remedy is a chosen part that reads two fluents. With `f_h_b`, which is f applied to `h_b`, the scoping `ef.make_scoping(g_ref, f_h_b)` has to give `{f_h_b, h_b}`. The shallow walker I describe above would give `{f_h_b}` and fail. The sqrt row works the same way: `ef.make_sqrt(f_h_b, g_ref)` has to give the same two nodes, and `g_ref` must stay out because it is the precision.

The rows "unresolved symbol" and "set constant" have a similar limit. In each of them the node is the root and the expected set is empty, so they say nothing about an operator that has such a node as one operand. I want one row where a symbol holding `f_a` sits beside `g_ref` under an and, expecting `{g_ref}`, and one where a set constant holding `g_ref` is compared with `h_b`, expecting `{h_b}`. They show that the empty answer combines correctly with a non-empty one.

The containment test describes its own scope in its comment: the root, fluent arguments, set constants and the interval of a temporal expression, with unresolved symbols as the stopping point. The walker handles more than that. `CheckContainsWalker` sends constant references, scopings, sqrt and containments through `inner()`, which looks at the node and then at the stored answers of its children. If one of those overrides were switched to `leaf()`, matches below that node would be lost silently.

Scoping and sqrt deserve particular attention because the two walkers differ there. The free-variable walker ignores the first part of a scoping and the second operand of sqrt, while the containment walker searches both. Someone who aligns the two by mistake would break one of them. So `ef.make_scoping(time, g_ref)` and `ef.make_sqrt(f_a, time)` must both answer true for `K::TIME`. I also put the time anchor in the second part of a scoping, so that both sides are covered.

A containment has a window and, optionally, a duration. The existing "contains" row searches for the containment kind itself and passes `nullptr` as the duration, so it never asks about a match inside the containment. I use three rows. A time anchor as a bound of the window must be found. A duration anchor given as the duration must be found when `K::DURATION` is sought. The same containment with `nullptr` must answer false for `K::DURATION`, which shows that the absent child is handled and that nothing else matches.

The forall needs a pair of rows. Its quantified parameters are carried by the payload and are not child nodes, so `ef.make_forall({px}, {g_ref})` contains no node of kind `K::PARAMETER_REFERENCE` and must answer false. When the body is `f_x > three`, the reference to the parameter is a real node below the fluent, and the answer must be true. Either row alone could be satisfied by a constant answer, which is why I want both.

For leaves, a table of hand-picked kinds would be weak, since the rule is an equality between two kinds. The kinds are numbered from 0 up to `NUM_EXPRESSION_KINDS - 1`, and there are 45 of them, so looping over all of them is cheap. With ten leaf nodes that makes 450 comparisons, of which exactly ten expect true. For example, `three` must match `K::INTEGER_CONSTANT`, which is 29, and must not match `K::RATIONAL_CONSTANT`, which is 28.

In that loop I create one walker per kind and let it visit all ten leaves. The kind is fixed at construction and the stored answers are valid for that kind alone, so a walker cannot be reused for another kind. Sharing it across the leaves is still useful, because an answer stored for one node must not be returned for another. The failure message prints both numbers, since otherwise a failing comparison inside two loops would be hard to identify.

The parameter reference `x_ref` and the fluent reference `f_x` are local to the free-variable test today. The containment rows and the leaf test need them as well, so they belong in the fixture, after the other nodes. That position respects the declaration order, because they use `ef`, `px` and `f`. The remark that a bound variable does not hide the reference goes with them. `f_h_b` stays local, since only the free-variable test uses it.

I considered giving the containment table a second column for a kind that must be absent. That would touch every existing row and would still sample only one wrong kind for each expression. The exhaustive loop over the leaves is stronger for equality, and the true and false pairs are stronger for traversal. Separate test functions for each operator would also work, but the tables already carry a description per row and run each query twice, so new rows get the check of the stored answer as well.

None of this needs a change to the walkers, and the checks that exist today keep their expectations. The new expressions are not all meaningful in a model, for example a time anchor as the precision of sqrt, but the factory does no type checking, so they can be built. The comment on the containment test has to grow with its coverage, including the point about forall parameters. The loop counter is a `std::int32_t`, the underlying type of the kinds, so `<cstdint>` should be included directly.

@@ -1,6 +1,7 @@
 // Free-variable and containment walkers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +51,10 @@
     Node* h_b = ef.make_fluent_reference(h, {b});
     Node* g_ref = ef.make_fluent_reference(g, {});
     Node* time = ef.make_time_anchor();
+    // Read by the forall rows of both tests. The forall binds px, and that does not hide the
+    // reference: the free-variable walker reports f(x) as it stands.
+    Node* x_ref = ef.make_parameter_reference(px);
+    Node* f_x = ef.make_fluent_reference(f, {x_ref});
 };
 
 // A fluent reference counts itself and whatever its arguments read, while a constant reference
@@ -57,10 +62,9 @@
 // scoping gives what its second part reads, and sqrt what its first operand reads.
 TEST_F(AnalysisWalkersTest, FreeVariablesAreTheFluentReferencesRead) {
     ExpressionFreeVars fv(env);
-    Node* x_ref = ef.make_parameter_reference(px);
-    // A bound variable does not hide the reference: f(x) under the forall is reported as it
-    // stands.
-    Node* f_x = ef.make_fluent_reference(f, {x_ref});
+    // Reads two fluents, so a row that uses it shows whether the walker also collects what lies
+    // below the part it picks.
+    Node* f_h_b = ef.make_fluent_reference(f, {h_b});
     struct Case {
         const char* what;
         Node* expression;
@@ -79,6 +83,11 @@
         {"set constant", ef.make_set_constant({h_b, a}), {}},
         {"dot", ef.make_scoping(h_b, f_a), {f_a}},
         {"sqrt", ef.make_sqrt(f_a, g_ref), {f_a}},
+        {"nested fluents in the second part of a dot", ef.make_scoping(g_ref, f_h_b), {f_h_b, h_b}},
+        {"nested fluents in the first operand of sqrt", ef.make_sqrt(f_h_b, g_ref), {f_h_b, h_b}},
+        // The empty answer of a symbol or a set constant leaves the other operand's answer intact.
+        {"symbol beside a fluent", ef.make_and(g_ref, ef.make_unresolved_symbol("x", {f_a})), {g_ref}},
+        {"set constant beside a fluent", ef.make_equals(h_b, ef.make_set_constant({g_ref})), {h_b}},
         {"not", ef.make_not(ef.make_equals(h_b, a)), {h_b}},
         {"temporal", ef.make_temporal_expression(ef.make_point_interval(g_ref), ef.make_assign(f_a, three)),
          {g_ref, f_a}},
@@ -94,8 +103,10 @@
     }
 }
 
-// The search includes the root and goes into fluent arguments, set constants and the interval of a
-// temporal expression. It stops at an unresolved symbol, so a time anchor inside one is not found.
+// The search includes the root and goes into fluent and constant arguments, set constants, both
+// parts of a scoping, the precision of sqrt, the window and the duration of a containment and the
+// interval of a temporal expression. It stops at an unresolved symbol, so a time anchor inside one
+// is not found. Of a forall it searches the body and not the parameters bound there.
 TEST_F(AnalysisWalkersTest, ContainsFindsKindsExceptInsideUnresolvedSymbols) {
     struct Case {
         const char* what;
@@ -116,6 +127,21 @@
         {"symbol below operators", K::UNRESOLVED_SYMBOL, ef.make_not(ef.make_and(g_ref, inner_symbol)), true},
         {"symbol inside a symbol", K::UNRESOLVED_SYMBOL, ef.make_not(nested_symbols), true},
         {"forall in a set constant", K::FORALL, ef.make_set_constant({ef.make_forall({px}, {g_ref})}), true},
+        {"time in constant arguments", K::TIME, ef.make_constant_reference(c, {time}), true},
+        {"time in the second part of a dot", K::TIME, ef.make_scoping(g_ref, time), true},
+        // The free-variable walker does not read the next two places, but this walker does.
+        {"time in the first part of a dot", K::TIME, ef.make_scoping(time, g_ref), true},
+        {"time in the precision of sqrt", K::TIME, ef.make_sqrt(f_a, time), true},
+        // A bound parameter is data of the forall. Only a reference in the body is a node.
+        {"parameter bound but not read", K::PARAMETER_REFERENCE, ef.make_forall({px}, {g_ref}), false},
+        {"parameter read in the body", K::PARAMETER_REFERENCE,
+         ef.make_forall({px}, {ef.make_gt(f_x, three)}), true},
+        {"time in the window of a containment", K::TIME,
+         ef.make_contains(ef.make_closed_interval(time, three), nullptr, "l"), true},
+        {"duration of a containment", K::DURATION,
+         ef.make_contains(ef.make_closed_interval(three, three), ef.make_duration_anchor(), "l"), true},
+        {"containment without a duration", K::DURATION,
+         ef.make_contains(ef.make_closed_interval(three, three), nullptr, "l"), false},
         {"contains", K::CONTAINS,
          ef.make_temporal_expression(ef.make_contains(ef.make_closed_interval(three, three), nullptr, "l"), g_ref),
          true},
@@ -130,5 +156,35 @@
     }
 }
 
+// A leaf matches its own kind and no other. The kinds are numbered from 0 without gaps, so the loop
+// asks for each of them.
+TEST_F(AnalysisWalkersTest, ContainsMatchesLeavesByTheirOwnKindOnly) {
+    struct Leaf {
+        K kind;
+        Node* node;
+    };
+    const std::vector<Leaf> leaves = {
+        {K::START, ef.make_start_anchor()},
+        {K::END, ef.make_end_anchor()},
+        {K::DURATION, ef.make_duration_anchor()},
+        {K::TIME, time},
+        {K::TRUE, ef.make_boolean_constant(true)},
+        {K::FALSE, ef.make_boolean_constant(false)},
+        {K::INTEGER_CONSTANT, three},
+        {K::PARAMETER_REFERENCE, x_ref},
+        {K::INSTANCE_REFERENCE, a},
+        {K::LABEL_REFERENCE, ef.make_label_reference("l")},
+    };
+    for (std::int32_t i = 0; i < NUM_EXPRESSION_KINDS; ++i) {
+        const K sought = static_cast<K>(i);
+        // One walker visits all leaves, so an answer stored for one must not be given for another.
+        CheckContainsWalker walker(env, sought);
+        for (const auto& leaf : leaves) {
+            EXPECT_EQ(walker(leaf.node), leaf.kind == sought)
+                << "sought kind " << i << " in a leaf of kind " << static_cast<std::int32_t>(leaf.kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velko::model
